The window tests can't tell two open windows apart when both come from the same template, because their hook entries read the same. So the rules that involve several windows go unchecked. I'd like tests for these: windows update in the order they were opened, a window closed and opened again counts as the newest, closing all windows goes newest first and also ends opens that are still loading, and an exception from one window's update or destroy hook doesn't keep the other window from its turn. Existing checks must stay as they are.

The recording in HookWindow goes through Note, which appends WindowName() + ":" + what to the list behind g_hooks. WindowName() is the location the window was opened with, so an entry says which template a window came from and not which class it is. OtherWindow is an empty subclass of HookWindow, and its comment says it exists so that it can be open beside a HookWindow made from the same template. That is exactly the situation in which the entries become ambiguous.

A concrete case shows the loss. With a HookWindow and an OtherWindow both opened from "UIPanel", one frame leaves "UIPanel:update" twice in the list. If the system updated the newer window first, the list would be identical. If it updated one window twice and skipped the other, the list would be identical again. No comparison against the list can separate these outcomes, so a check on order written today would prove nothing.

The window system makes definite promises about several windows. OnUpdate runs for the open windows in the order they were opened, CloseAll closes the newest first, and an exception from a hook is logged while the system goes on. These are the promises that game code with a stack of panels relies on, and they are the ones the recorder cannot express at the moment.

The smallest remedy is to let the window supply the start of its own entries. I give HookWindow a protected virtual Label() that returns WindowName(), and OtherWindow overrides it to return WindowName() + "/other". Entries from a HookWindow keep their present text, so an expectation such as "UIPanel:destroy" still holds word for word. The frame from the example now records "UIPanel:update" followed by "UIPanel/other:update", and a reversed order gives a different list.

One alternative is to write a second template and open OtherWindow from that, since the names would then differ without any new code. I decide against it because two classes sharing one template is a case worth keeping, and the ordering rules should be tested on it. Another alternative is to put a class name from typeid into each entry, but that text depends on the compiler and would alter the entries that existing checks compare.

For the exception rule the recorder needs a way to fail on demand. I add a string, g_throwAt, that holds one complete entry. Note first records the entry and then throws a std::runtime_error if the entry equals that string. Recording before throwing matters, because the list then shows that the hook was reached, and a window that was never called cannot be mistaken for one that threw. Using the same text as the list entries means a test names the failing hook in the form in which it reads the results.

The string has to be a global for the same reason as g_hooks: the window system constructs the windows, so a test has no constructor to pass anything through. It also has to be emptied in TearDown, or a later test would inherit the failure. Note returns at once when g_hooks is null, so a window that is still open when the base class tears down neither writes to the old list nor throws. That keeps the existing treatment of late destroy hooks.

Opening a panel and waiting for it is needed several times, so the fixture gets a small OpenPanel<T>() that opens the class from "UIPanel", calls RunUntilDone and asserts success. The order and exception tests open their windows one after another with it instead of starting two loads together. Which of two parallel loads finishes first is not something the interface promises, and I do not want a check to depend on it.

The first new test covers order. After opening HookWindow and then OtherWindow, one step must give their update entries in that sequence. Then HookWindow is closed and opened again, and the next step must give "UIPanel/other:update" before "UIPanel:update". This also guards against a system that sorts by class or reuses the old slot. The reopened window must have the higher sibling index as well, since each new window is placed in front of the others. I compare the two indices with each other instead of fixing their values.

The same test then calls CloseAll. At that point HookWindow is the newer window, so the expected entries are "UIPanel:destroy" and then "UIPanel/other:destroy". Because the reopening has swapped the ages, a close that always took HookWindow last would be caught. Both scene objects have to be gone after the next step. The list must still be the same two destroy entries after that step, which shows that closed windows receive no further update.

CloseAll also has to deal with opens that are not finished. I start both opens without stepping in between, so both windows count as loading, and then close everything. Both operations must be done and unsuccessful straight away, and four more steps must leave the hook list empty and the window count at 0. I start from a template that nothing has loaded yet on purpose: a second open of a template that is already loaded might probably complete at once, and then the test would no longer exercise the cancellation.

The exception test makes the older window throw in its update, since that is the position from which it could block the newer one. With g_throwAt set to "UIPanel:update", a step must still record "UIPanel/other:update" after it, and a second step must record the same pair, so the failure neither removes the window nor stops the updates. For the destroy side the newer window throws, because CloseAll reaches it first. The older window must still be closed, the count must be 0, and the scene object of the throwing window must be gone after a step.

I leave the log line for the exception out of the checks. The interface says that the exception is logged but not at which level or with which words, and a guess would tie the tests to something that nobody has promised. What the other window experiences is the part that matters to game code, and it is stated clearly enough to pin down.

The existing window test gains one comparison too. After HookWindow is closed and a step has run, the list should hold "UIPanel:destroy" and then "UIPanel/other:update". This says that the closed window stops updating while its neighbour carries on, which the old entries could not have expressed without ambiguity. It sits before the hooks.clear() that follows, so the later check for an empty list keeps its meaning. Apart from the recorder, the comment on OtherWindow needs rewording, because its hooks now record under a name of their own.

@@ -1,6 +1,7 @@
 // The window system, the object-pool spawner and the timers of the game framework.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 // The window system creates the windows, so their hooks find the running test's list through this
 // pointer. It is null outside a test.
 std::vector<std::string>* g_hooks = nullptr;
+// The entry, written as in the list ("UIPanel:update"), whose hook throws once it is noted. Empty: none.
+std::string g_throwAt;
 
 class HookWindow : public UIWindow {
   public:
@@ -38,16 +41,27 @@
     void OnUpdate() override { Note("update"); }
     void OnDestroy() override { Note("destroy"); }
 
+  protected:
+    // The start of this window's entries in the list.
+    virtual std::string Label() const { return WindowName(); }
+
   private:
     void Note(const char* what) {
         // A window still open at the end of a test may run its destroy hook after TearDown has
         // cleared the pointer; that call is dropped.
-        if (g_hooks) g_hooks->push_back(WindowName() + ":" + what);
+        if (!g_hooks) return;
+        const std::string entry = Label() + ":" + what;
+        // Noted before the throw, so the list shows that the hook was reached.
+        g_hooks->push_back(entry);
+        if (entry == g_throwAt) throw std::runtime_error("thrown by " + entry);
     }
 };
 // Same hooks under another class. Windows are looked up by class, so this one can be open beside a
-// HookWindow made from the same template.
-class OtherWindow : public HookWindow {};
+// HookWindow made from the same template; its own label tells their entries apart.
+class OtherWindow : public HookWindow {
+  protected:
+    std::string Label() const override { return WindowName() + "/other"; }
+};
 
 // A package "Game" of loose files, in editor simulation.
 class FrameworkTest : public KavoTest {
@@ -81,6 +95,7 @@
         // Cleared before the base class tears down, so that a late hook cannot write to a list
         // that is about to go away.
         g_hooks = nullptr;
+        g_throwAt.clear();
         KavoTest::TearDown();
     }
     // A quarter second is exact in binary, so four steps add up to exactly one second.
@@ -100,6 +115,14 @@
         for (int i = 0; i < 20 && !op->IsDone(); ++i)
             Step();
         ASSERT_TRUE(op->IsDone());
+    }
+
+    // Opens the window of class T from the "UIPanel" template and waits until it is there.
+    template <class T>
+    void OpenPanel() {
+        auto op = WindowSystem::OpenWindowAsync<T>("UIPanel");
+        RunUntilDone(op);
+        ASSERT_TRUE(op->Succeeded());
     }
 
     TempDir dir;
@@ -155,6 +178,8 @@
     EXPECT_EQ(op->Window(), nullptr);
     Step();
     EXPECT_FALSE(kept);
+    // The step updated the window that is still open, and the closed one no more.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"UIPanel:destroy", "UIPanel/other:update"}));
     hooks.clear();
     WindowSystem::CloseWindow<HookWindow>();  // not open: nothing
     EXPECT_TRUE(hooks.empty());
@@ -186,6 +211,74 @@
         EXPECT_EQ(WindowSystem::GetWindow<OtherWindow>(), nullptr);
     }
     EXPECT_TRUE(hooks.empty());
+}
+
+TEST_F(FrameworkTest, WindowsUpdateInOpeningOrderAndCloseAllTakesTheNewestFirst) {
+    OpenPanel<HookWindow>();
+    OpenPanel<OtherWindow>();
+    hooks.clear();
+    Step();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"UIPanel:update", "UIPanel/other:update"}));
+
+    // Closed and opened again, a window is the newest: last to update and in front of the other.
+    WindowSystem::CloseWindow<HookWindow>();
+    OpenPanel<HookWindow>();
+    hooks.clear();
+    Step();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"UIPanel/other:update", "UIPanel:update"}));
+    platform::Handle<SceneObject> newer(WindowSystem::GetWindow<HookWindow>()->WindowRoot());
+    platform::Handle<SceneObject> older(WindowSystem::GetWindow<OtherWindow>()->WindowRoot());
+    EXPECT_GT(newer->GetSiblingIndex(), older->GetSiblingIndex());
+
+    hooks.clear();
+    WindowSystem::CloseAll();
+    const std::vector<std::string> closed{"UIPanel:destroy", "UIPanel/other:destroy"};
+    EXPECT_EQ(hooks, closed);
+    EXPECT_EQ(WindowSystem::Current().WindowCount(), 0u);
+    Step();
+    EXPECT_FALSE(newer);
+    EXPECT_FALSE(older);
+    EXPECT_EQ(hooks, closed);  // no update after the close
+}
+
+TEST_F(FrameworkTest, CloseAllEndsTheOpensThatAreStillLoading) {
+    auto first = WindowSystem::OpenWindowAsync<HookWindow>("UIPanel");
+    auto second = WindowSystem::OpenWindowAsync<OtherWindow>("UIPanel");
+    EXPECT_EQ(WindowSystem::Current().WindowCount(), 2u);
+    WindowSystem::CloseAll();
+    for (const auto& op : {first, second}) {
+        EXPECT_TRUE(op->IsDone());
+        EXPECT_FALSE(op->Succeeded());
+    }
+    // Time for the abandoned loads to come in.
+    for (int i = 0; i < 4; ++i)
+        Step();
+    EXPECT_TRUE(hooks.empty());
+    EXPECT_EQ(WindowSystem::Current().WindowCount(), 0u);
+}
+
+TEST_F(FrameworkTest, AThrowingHookDoesNotKeepTheOtherWindowFromItsTurn) {
+    OpenPanel<HookWindow>();
+    OpenPanel<OtherWindow>();
+    // The older window updates first, so its exception comes before the other's turn. It stays open
+    // and is called again in the second frame.
+    g_throwAt = "UIPanel:update";
+    for (int i = 0; i < 2; ++i) {
+        hooks.clear();
+        Step();
+        EXPECT_EQ(hooks, (std::vector<std::string>{"UIPanel:update", "UIPanel/other:update"}));
+    }
+    EXPECT_EQ(WindowSystem::Current().WindowCount(), 2u);
+
+    // The newer window closes first, so here it is the one that throws.
+    g_throwAt = "UIPanel/other:destroy";
+    platform::Handle<SceneObject> throwing(WindowSystem::GetWindow<OtherWindow>()->WindowRoot());
+    hooks.clear();
+    WindowSystem::CloseAll();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"UIPanel/other:destroy", "UIPanel:destroy"}));
+    EXPECT_EQ(WindowSystem::Current().WindowCount(), 0u);
+    Step();
+    EXPECT_FALSE(throwing);
 }
 
 TEST_F(FrameworkTest, TheSpawnerPlacesCopiesAndTakesEachBackOnce) {
